The completion list forgets the user's choice as soon as the name being typed changes. If someone moves down to the third match and then types one more letter, the first row is chosen again, although the third entry may still match, and Tab or Enter then inserts the wrong name. An entry reached with Up or Down should stay chosen while the shown list is refilled, for as long as it still matches the name before the caret, at whatever row it then has. Otherwise the first row is chosen, as it is today.

Update rebuilds the whole list when the text changes, or when the caret moves while the list is shown. It clears completions_, asks for the matches again, creates one item per match and ends the refill with an unconditional setCurrentRow(0). The Up and Down cases in eventFilter do nothing but move the current row, so no trace of the user's choice survives the next character. Narrowing a list by typing while already sitting on the wanted entry is an ordinary thing to do, and today it silently moves the choice elsewhere.

Suppose the only matches for "ra" are the variables rate, rating and ratio, in that order. The user types "ra" and presses Down twice, so row 2, ratio, is current. Typing "t" leaves the same three matches, but the present code goes back to row 0, which is rate. Typing "i" after that leaves rating and ratio, and row 0 is rating. After either letter the user does not have ratio chosen without pressing Down again. With the choice kept, ratio stays at row 2 after "t" and is found at row 1 after "i".

The row number alone is therefore not what has to be remembered, because the same entry moves from row 2 to row 1 in that example. I remember the entry itself and look for it in the new matches. Name and kind together identify it: a variable and a user function could probably share a name, and they insert differently. I leave the syntax out of the comparison, because for a variable it contains the formula, which does not decide whether it is the same entry.

I also need to know whether the current row is a choice at all. The simplest test is whether the current row is greater than 0, but it fails in both directions. A user can go Down and then Up to settle on row 0 deliberately, and a kept entry can become row 0 when the list narrows. In both cases a following Backspace could bring in entries that sort earlier, and the choice would be lost. Always keeping the current entry is wrong too: the default first row would then stick after a Backspace, even though the user never touched the list.

So the fact that Up or Down reached a row is recorded explicitly. A bool member would do it, but it would have to be reset on each path that closes or refills the list. I put the mark on the item instead, under kPickedRole. clear() deletes the items, so a refilled list starts with no marks, and only a kept entry is marked again through PickRow. Rows passed on the way also carry the mark, but this is harmless, because Update reads it from the current item only.

The choice has to be read before completions_.clear(), since the entry is copied out of that vector. It is read only while the list is visible. A hidden list can still hold its old items, and a choice made before Escape should not come back when the list opens again for later typing. The bounds check on the row follows from the same concern, because completions_ may be empty while old items remain. If the current row is within bounds, currentItem() exists, so the role can be read directly.

When the kept entry no longer matches, RowOf returns -1 and the first row becomes current without a mark. If ratio is chosen and the user types as far as "ratin", only rating remains, at row 0, and it counts as the default again. Going back to "rati" does not revive ratio, which I think is right: the user typed past it, so the choice is over.

Enter deserves a thought. With the variables rat and rate, typing "ra", pressing Down to rate and then typing "t" now leaves rate chosen although "rat" is a complete name. Enter should then act on rate, because that is what the highlighted row promises. The user who wants rat can press Up or Escape. Pressing Up on the first row also marks that row, since the key press is the user's answer to the list even when the row cannot move further.

A list of more than kMaxShownRows matches scrolls, so a kept entry may lie beyond the first eight. PickRow goes through setCurrentRow, and QListWidget scrolls a visible list to its new current item by itself, so no extra scrolling is needed. A caret that jumps straight from one name to another while the list is shown also keeps the entry if it matches there; I accept that, because the entry is still a valid completion.

Tests should pin down the rate, rating and ratio sequence, including the row after each letter and after a Backspace. They should also cover Down followed by Up, a chosen entry that stops matching, and Escape followed by another letter, which must open the list on row 0. One more case should show that without any arrow key the first row is chosen after both a letter and a Backspace.

@@ -1,7 +1,8 @@
 /*
  * Shows name completions in a list under the display's caret and inserts the chosen one. Update
  * runs on every text change, and on caret moves while the list is shown. It asks CompletionsAt for
- * matches on the caret's line and places the list inside the viewport. The event filter takes the
+ * matches on the caret's line and places the list inside the viewport. An entry reached with Up or
+ * Down stays chosen through these refills for as long as it matches. The event filter takes the
  * choosing keys from the display only while the list is visible. InsertChosen types the completion
  * through the display with inserting_ set, so the signals this raises do not refill the list.
  */
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gui/calculator/DisplayEdit.h"
@@ -21,6 +23,27 @@
 namespace {
 // Rows beyond this many scroll inside the list.
 constexpr int kMaxShownRows = 8;
+
+// Set on an item once the user has picked its row with Up or Down. The mark goes with the item, so
+// a refilled list starts without any.
+constexpr int kPickedRole = Qt::UserRole;
+
+// Makes row the current one and marks it as the user's pick, which Update keeps while it matches.
+void PickRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    if (QListWidgetItem* item = list.currentItem()) item->setData(kPickedRole, true);
+}
+
+// The row of the entry with wanted's name and kind, or -1 when completions has none. The syntax is
+// not compared, as a variable's holds its formula.
+int RowOf(const std::vector<Completion>& completions, const Completion& wanted) {
+    const auto found = std::find_if(completions.begin(), completions.end(),
+                                    [&wanted](const Completion& completion) {
+                                        return completion.kind == wanted.kind &&
+                                               completion.name == wanted.name;
+                                    });
+    return found == completions.end() ? -1 : static_cast<int>(found - completions.begin());
+}
 }  // namespace
 
 // Parented to the viewport, so the geometry set in Update uses the same coordinates as cursorRect.
@@ -54,6 +77,13 @@
     filledFor_ = state;
     const int line = display_.LineFromChar(caret);
     const int start = display_.LineStart(line);
+    // The entry the user picked in the list now shown, copied before the refill replaces it. A
+    // hidden list may still hold old items; a pick among those is over.
+    std::optional<Completion> picked;
+    const int shownRow = currentRow();
+    if (isVisible() && shownRow >= 0 && shownRow < static_cast<int>(completions_.size()) &&
+        currentItem()->data(kPickedRole).toBool())
+        picked = completions_[static_cast<std::size_t>(shownRow)];
     completions_.clear();
     // With a selection, typing is false and the list is hidden.
     if (typing && start >= 0) {
@@ -72,7 +102,13 @@
         auto* item = new QListWidgetItem(ToQString(completion.syntax), this);
         item->setToolTip(ToQString(completion.description));
     }
-    setCurrentRow(0);
+    // A pick that still matches stays chosen, at whatever row it has now; otherwise the first row
+    // is chosen, without the mark of a pick.
+    const int pickedRow = picked ? RowOf(completions_, *picked) : -1;
+    if (pickedRow >= 0)
+        PickRow(*this, pickedRow);
+    else
+        setCurrentRow(0);
     // With 20 matches, rows is 8, so the width below adds room for the vertical scroll bar; the
     // width is never less than 16 average characters.
     const int rows = std::min<int>(kMaxShownRows, count());
@@ -155,10 +191,10 @@
                 return true;
             case Qt::Key_Up:
                 // Up and Down stop at the first and last rows, with no wrap-around.
-                setCurrentRow(std::max(0, currentRow() - 1));
+                PickRow(*this, std::max(0, currentRow() - 1));
                 return true;
             case Qt::Key_Down:
-                setCurrentRow(std::min(count() - 1, currentRow() + 1));
+                PickRow(*this, std::min(count() - 1, currentRow() + 1));
                 return true;
             default:
                 break;
